A tab page keeps being rebuilt while its window is minimized. `TabParts::follow` holds the Store's changes back for a page that was shown and is now hidden, but a page in a minimized window still refreshes on each followed change, although nobody can see the result.

Treat such a page as out of sight too, including when it is shown while the window is minimized. What it missed should arrive as one refresh when the window is restored with the page visible. Pages that have not been shown yet, and the first refresh, must behave as they do now.

`Follower` already has the right idea: a change that arrives while the page is out of sight is collected in `missed`, and the page gets a single refresh when it returns. The weak point is how `outOfSight` decides. It requires `!page->isVisible()` together with `WA_WState_ExplicitShowHide` on the window, so it recognises only a page that is actually hidden.

Minimizing does not hide a widget in that sense. Qt keeps `isVisible()` true for the window and the widgets in it, and records the minimized state in the window state instead. For a page in a minimized window `outOfSight` therefore returns false, and each followed change runs the page's full refresh. The Store goes on sampling the Mac when no window is in view, only less often, so these refreshes continue for as long as the window stays minimized.

Take a visible page that follows every field, in a window that is then minimized. The Store announces `mac`, later `mac | issues`, and later `sites`. With the present code `refresh` runs three times, once with each of those values, and `missed` stays empty. With the new code it does not run while the window is minimized, `missed` grows to `mac | issues | sites`, and restoring the window leads to one call with that union.

The decision belongs in `outOfSight`, because the lambda connected to `Store::changed` already asks it and needs no change. I split the condition in two. If the page is not visible, the answer is still the window's `WA_WState_ExplicitShowHide` attribute, exactly as today. Only for a visible page do I go on to ask `isMinimized()`. That order matters for a page that has not been shown and whose window has not been explicitly shown or hidden either, such as one prepared for a picture: it keeps following every change, whatever state its window has been given.

Holding changes back is only half of the work, because they also have to be delivered. At present delivery depends on a `QEvent::Show` reaching the page. I don't want to rely on that after a restore, since whether the children receive such an event probably differs between platforms. The dependable signal is `QEvent::WindowStateChange`, and Qt sends it to the window, not to the page. The follower therefore has to filter the window's events as well.

The window is usually not known when the follower is made. Pages call `follow` on themselves, probably while they are being constructed, and at that moment `page->window()` is likely to be the page itself. So I look the window up again at each show event of the page. Moving a widget to another window hides it, and it has to be shown again there, so a show event is also the right moment to notice a move. I do the lookup once in the constructor too, which covers a page that is already visible when it starts to follow.

The lookup goes into a small helper, `watchWindow`, which removes the filter from the old window and installs it on the new one. One case needs care: the page can be its own window, as a page without a parent is. The filter on the page is the one that catches show events, so the helper must not remove it when the page later goes into a real window. It therefore skips both the removal and the installation when the window is the page. A state change of such a page still arrives through the page's own filter, and `watched == window.data()` matches it.

I keep the window in a `QPointer`, because a page can be taken out of a window that is then destroyed. A raw pointer would dangle in that case, and the next show event would call `removeEventFilter` through it. The opposite direction needs nothing extra: the follower is a child of the page, and Qt drops a destroyed filter object from the objects it was filtering.

In `eventFilter`, neither event proves by itself that the page is back in sight. A show event can come while the window is still minimized, and a state change can be the minimizing itself, or a restore while the page is hidden behind another one. So both lead to the same test: something is in `missed`, and `outOfSight()` is false. Qt marks a widget visible before it sends the show event and updates the window state before it sends the state change, so `outOfSight` reads current values in both cases. If a platform sends both events on a restore, the order does not matter, because whichever finds the page in sight first empties `missed`. The `std::exchange` before the call still guards against a show event raised during the refresh.

As a second example, a page misses `vpn` while the window is minimized and is then hidden in favour of another page before the window is restored. On the restore the page is not visible and its window has been explicitly shown, so `outOfSight()` is true and `missed` keeps `vpn`. When the page is shown again, it receives one refresh with `vpn`. Today that refresh would have run as soon as the change arrived, in the minimized window.

I considered disconnecting from the Store while the window is minimized and running a full refresh on the restore. That would lose the set of changed fields, which the overload taking `Store::Fields` passes on to its pages, and it would rebuild a page even when nothing it follows had changed. The existing `missed` mechanism avoids both. The limit of this approach is that it depends on the window system telling Qt about minimizing; where it does not, pages probably refresh as they do now.

A test should show a page in a parent window, minimize the window, emit a few changes, and expect no call until `showNormal()`, then one call with the union of the fields. It should also cover a page hidden when the window is restored, a page that is itself the window, a page moved from one window to another, and a page that has not been shown, which must still refresh at once. Changes outside the followed fields should lead to no call on a restore, since the mask is applied before anything is stored in `missed`.

@@ -3,8 +3,9 @@
  * the pages share: a tile strip, a list card and the subscription that reruns a page's refresh.
  * The strip must be made before it is set, since set adds tiles to the widget that make creates. A
  * subscription is an object owned by its page; it gathers the changes that arrive while the page
- * is hidden and hands them over in one call at the next show event. The text helpers place a line
- * by its baseline rather than by its top.
+ * is hidden or its window is minimized, and hands them over in one call once the page is back in
+ * sight: at its next show event, or when the window is restored. The text helpers place a line by
+ * its baseline rather than by its top.
  */
 #include "tabs/TabParts.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -114,7 +116,10 @@
 namespace {
 
 // Runs a page's refresh for the Store's changes while the page is in sight, and once for the
-// changes it missed when it comes back into sight.
+// changes it missed when it comes back into sight. A page shown in a minimized window is as much
+// out of sight as a hidden one, but Qt tells the two differently: hiding and showing reach the
+// page itself, while minimizing and restoring reach only its window. So the follower filters the
+// events of both.
 class Follower : public QObject {
 public:
     // The page is the parent, so the follower is deleted with it, and the connection ends then
@@ -135,29 +140,64 @@
                 this->refresh(changed);
         });
         page->installEventFilter(this);
+        // For a page that is already in its window; one that is put there later is looked at
+        // again when it is shown.
+        watchWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool shown = watched == page && event->type() == QEvent::Show;
+        const bool stateChanged =
+            watched == window.data() && event->type() == QEvent::WindowStateChange;
+        // A page that was put into a window, or moved to another one, is shown there anew.
+        if (shown)
+            watchWindow();
+        // Neither event alone means that the page can be seen: it may be shown in a window still
+        // minimized, and a window may be restored while the page is hidden in it. What was missed
+        // then waits for the other event.
         // missed is emptied before the call, so a show event raised during the refresh finds
         // nothing left to run.
-        if (watched == page && event->type() == QEvent::Show && missed)
+        if ((shown || stateChanged) && missed && !outOfSight())
             refresh(std::exchange(missed, {}));
         return false;
     }
 
 private:
-    // Hidden once shown: its window closed. A page not shown yet (one of the pictures' before
-    // its shot) follows every change.
+    // Hidden once shown (its window closed), or shown in a minimized window. A page not shown
+    // yet (one of the pictures' before its shot) follows every change.
     bool outOfSight() const
     {
+        const QWidget* top = page->window();
         // isVisible is false both for a closed page and for one never shown; the window's
         // attribute, set by Qt at an explicit show or hide, tells the two apart.
-        return !page->isVisible() && page->window()->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!page->isVisible())
+            return top->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        // Minimizing leaves isVisible true for the window and all in it.
+        return top->isMinimized();
+    }
+
+    // Filters the events of the window the page is in now, and no longer those of the one it was
+    // in before.
+    void watchWindow()
+    {
+        QWidget* top = page->window();
+        if (window.data() == top)
+            return;
+        // A page without a parent is its own window. Its filter is there from the start and has
+        // to stay when the page goes into another window, since it catches the show events.
+        if (window && window.data() != page)
+            window->removeEventFilter(this);
+        window = top;
+        if (top != page)
+            top->installEventFilter(this);
     }
 
     QWidget* page;
+    // The window whose state is followed; it may be gone before the page, when the page was taken
+    // out of it.
+    QPointer<QWidget> window;
     std::function<void(Store::Fields)> refresh;
     Store::Fields missed;
 };
